When one of the sample transcript tests fails, the output is two complete `Meta` values, and the reader has to find the difference by eye. Nothing says whether the fixture is missing or has changed size on disk, or whether the fast decoding disagrees with `json::Decode` alone.

A failed comparison in these tests should name each `Meta` member that differs with both values, report a fixture whose size cannot be read or is not the expected one, and say in the fast run whether the full decoding gives the same summary. The existing checks must stay as strict as they are.

Each of these tests builds an expected `Meta` called `want` and ends in a single `EXPECT_EQ` of the reader's result against it. Comparing the whole struct is the right check, because no member can drift unnoticed. The weakness is what a failure tells the person reading it. The assertion has no message of its own, so all they get is the two values.

Those values are printed as JSON, and the JSON form of `Meta` leaves out most string members when they are empty. A member the reader failed to fill is therefore absent from one side instead of being shown as empty. Spotting an absent key in a long object that also holds a path, a title and a prompt is slow work.

Two causes are also easy to mistake for a parsing bug. The readers never fail: for a file they cannot open, they return whatever the path and the file size tell them. A missing fixture then looks like a reader that lost most of its fields. Similarly, a fixture whose bytes have changed, for instance through line-ending conversion at checkout, shows up as a wrong `Size` with no hint that the file itself is different.

The third question is which layer is at fault. These tests exist so that the fast decoding and `json::Decode` alone give the same `Meta`. When the fast run fails, the first thing I want to know is whether the full decoding gives the same wrong answer for that file. Today I have to find the result of the sibling run and compare the two by hand.

I keep the `EXPECT_EQ` on the whole struct and stream an explanation into it. The alternative is one `EXPECT_EQ` per member, which names the member for free, but a member later added to `Meta` would then go unchecked until someone remembered these tests. With the whole comparison still deciding pass or fail, the member list in `DiffMeta` only affects the text. If that list ever falls behind `Meta`, the message says so instead of printing an empty section.

The assertion stays in each test body and does not move into a shared checking function, so the reported line still belongs to the test that failed. Each test first stores the reader's result in `got`, since both the comparison and the explanation need it. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the second read with `LineDecoding::kFullOnly` and the size lookup cost a passing run nothing.

Take the Claude fixture with one extra line feed at its end, so that it holds 15259 bytes where `want.Size` is 15258. Blank lines are passed over, so `Size` should be the only member that changes. Under the present lines the failure shows two long JSON objects that differ in one digit. Under the new lines it also prints `Size: 15259 instead of 15258`, then a sentence saying that the fixture holds 15259 bytes on disk, not 15258, and in the fast run a sentence saying that the decoding paths agree. That points at the file and away from the parser.

Now take a fast run in which only `Title` comes out empty while the full decoding gets it right. The present output has one JSON object without a title. The new output prints `Title: "" instead of "Add cursor pagination to orders API"`, says nothing about the fixture because its size matches, and then reports that `json::Decode` alone gives another `Meta`, with the same member listed. `PrintToString` puts quotes around strings, which is what makes the empty value readable.

For the size I use the `std::filesystem::file_size` overload that takes an `std::error_code`. The throwing overload would replace the assertion's output with an exception in exactly the case where the fixture is missing. With the error code, the message carries the path and the system's reason. A file that exists but cannot be opened may still report a size, so this note covers a missing or resized file and does not claim to prove that the file is readable.

In the full run the reference is the same decoding as the result under test, so saying that the two agree would be empty. `Explain` therefore stops after the member list and the fixture note when `GetParam()` is `LineDecoding::kFullOnly`. It lives in the fixture class because it needs `GetParam()`, whereas `DiffMeta` and `FixtureNote` depend only on their arguments and can be free functions. The wording "instead of" suits both uses of `DiffMeta`, against the expected summary and against the reference.

No expected value changes, and the suite passes or fails on the same inputs as before. I would not add a test for the message text itself, since it is only there to be read by a person. The worthwhile check is to alter one expected member locally, run both decodings and read the output, then do the same with a fixture renamed. The additional includes are standard headers for the integer type, the file size, strings and the error code.

@@ -1,5 +1,10 @@
 // The sample transcripts under testdata/, summarised whole.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "internal/session/readers.h"
 #include "internal/session/test_util.h"
@@ -10,10 +15,60 @@
 using test::ScopedEnv;
 using test::Testdata;
 
+// One line for each member of `got` that is not as in `want`. Only for messages: the tests compare
+// the whole Meta, so a member forgotten here is still checked.
+std::string DiffMeta(const Meta& got, const Meta& want) {
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    out += std::string("  ") + name + ": " + ::testing::PrintToString(a) + " instead of " +
+           ::testing::PrintToString(b) + "\n";
+  };
+  compare("SessionID", got.SessionID, want.SessionID);
+  compare("Source", got.Source, want.Source);
+  compare("Path", got.Path, want.Path);
+  compare("RelPath", got.RelPath, want.RelPath);
+  compare("Cwd", got.Cwd, want.Cwd);
+  compare("Title", got.Title, want.Title);
+  compare("GitBranch", got.GitBranch, want.GitBranch);
+  compare("Version", got.Version, want.Version);
+  compare("Host", got.Host, want.Host);
+  compare("MessageCount", got.MessageCount, want.MessageCount);
+  compare("FirstPrompt", got.FirstPrompt, want.FirstPrompt);
+  compare("LastTimestamp", got.LastTimestamp, want.LastTimestamp);
+  compare("Size", got.Size, want.Size);
+  compare("EncodedFolder", got.EncodedFolder, want.EncodedFolder);
+  if (out.empty()) out = "  none that DiffMeta knows; add the new member of Meta to it\n";
+  return out;
+}
+
+// Says so when the fixture is missing or not of the expected size. The readers never fail, so
+// either would otherwise look like a parsing bug.
+std::string FixtureNote(const Meta& want) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(want.Path, ec);
+  if (ec) return "No size for fixture " + want.Path + ": " + ec.message() + "\n";
+  if (bytes == static_cast<std::uintmax_t>(want.Size)) return {};
+  return "Fixture " + want.Path + " holds " + std::to_string(bytes) + " bytes on disk, not " +
+         std::to_string(want.Size) + "\n";
+}
+
 // Every test runs once per LineDecoding value, so the simdjson, repair and skim paths must give
 // the same Meta as json::Decode alone.
 class Fixtures : public ::testing::TestWithParam<LineDecoding> {
  protected:
+  // The message of a failed comparison. `reference` is what json::Decode alone gives for the same
+  // file; it tells a decoding fault from a wrong reader step or a changed fixture.
+  std::string Explain(const Meta& got, const Meta& want, const Meta& reference) const {
+    const std::string out = "Members that differ:\n" + DiffMeta(got, want) + FixtureNote(want);
+    if (GetParam() == LineDecoding::kFullOnly) return out;
+    if (got == reference) {
+      return out + "json::Decode alone gives the same Meta: the decoding paths agree.\n";
+    }
+    return out + "json::Decode alone gives another Meta; this run differs from it in:\n" +
+           DiffMeta(got, reference);
+  }
+
   // The agents' homes are testdata/ itself, so RelPath starts with the
   // fixture folder.
   ScopedEnv claude_{"CLAUDE_CONFIG_DIR", Testdata("")};
@@ -50,7 +105,8 @@
   want.LastTimestamp = "2025-11-03T09:16:12.470Z";
   want.Size = 15258;
   want.EncodedFolder = "-home-dev-work-acme-api-v2";
-  EXPECT_EQ(parseClaude(Testdata(rel), GetParam()), want);
+  const Meta got = parseClaude(Testdata(rel), GetParam());
+  EXPECT_EQ(got, want) << Explain(got, want, parseClaude(Testdata(rel), LineDecoding::kFullOnly));
 }
 
 // The expected Title stops at "0.30000" while FirstPrompt runs on to "0.30000000000000004.". The
@@ -75,7 +131,8 @@
       "0.30000000000000004.";
   want.LastTimestamp = "2025-05-07T08:13:11.530Z";
   want.Size = 7766;
-  EXPECT_EQ(parseCodex(Testdata(rel), GetParam()), want);
+  const Meta got = parseCodex(Testdata(rel), GetParam());
+  EXPECT_EQ(got, want) << Explain(got, want, parseCodex(Testdata(rel), LineDecoding::kFullOnly));
 }
 
 // In this older flat layout no Version is expected, so the field keeps its default. The id is
@@ -94,7 +151,8 @@
   want.FirstPrompt = "Why does my zsh prompt take two seconds to appear?";
   want.LastTimestamp = "2025-07-14T16:02:09.114Z";
   want.Size = 2401;
-  EXPECT_EQ(parseCodex(Testdata(rel), GetParam()), want);
+  const Meta got = parseCodex(Testdata(rel), GetParam());
+  EXPECT_EQ(got, want) << Explain(got, want, parseCodex(Testdata(rel), LineDecoding::kFullOnly));
 }
 
 }  // namespace
